A PeekMessage call with a window or message range takes a posted message straight out of the queue. Keyboard and mouse hooks, hot keys and WH_GETMESSAGE hooks miss it, and it can belong to a destroyed window. Looks with PM_NOREMOVE are also reported to WH_GETMESSAGE as removals, and while a looked-at message waits, other threads' SendMessage calls are not served.

Filtered calls should follow the same rules as unfiltered ones. WH_GETMESSAGE should see each message as it is given out, with the true flag, so a look and the later removal both count. A hot key's message outside the filter stays queued.

PeekMessage has two ways to find a message, and they follow different rules. Without a filter it calls PeekOne, which runs the calls queued by other threads, checks hover tracking, offers the message to HooksTake, turns a hot key's key-down into its own message through TakeHotKey, and then calls the WH_GETMESSAGE hooks. With a filter it first tries FindPosted, which copies a matching entry, erases it if asked, and returns TRUE immediately. None of those steps happens on that route.

The header promises something else. It says that WH_KEYBOARD gets each key-down and key-up taken from the queue, typed or replayed, and that WH_GETMESSAGE gets each message that GetMessage or PeekMessage gives out, with PM_REMOVE or PM_NOREMOVE. Posted key messages are probably not just theoretical either: the HTML view posts messages carrying a virtual key to its own window, which looks like keys passed on from a page.

Take a window w with a posted WM_KEYDOWN and a keyboard hook that answers 1 for that key. PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) goes through PeekOne, HooksTake discards the key, and the caller gets the next message or FALSE. PeekMessage(&msg, w, 0, 0, PM_REMOVE) goes through FindPosted, and the caller receives the very key the hook meant to swallow. After the change the second call discards it too and searches on.

The flag is wrong as well. PeekOne always passes PM_REMOVE, even when PeekMessage was called with PM_NOREMOVE and is about to put the message into held. When the held message is taken later, PeekOne returns it without calling any hook. So a hook that counts removals counts the look and misses the real removal. A message that fails the filter is also shown to the hook although nobody received it.

The third problem is also in the held branch of PeekOne, because it returns before RunTasks. Suppose a WM_PAINT is held and code polls for WM_COMMAND with a filter. Each call finds no posted match, gets the WM_PAINT back from PeekOne, stores it in held again and returns FALSE. RunTasks is never reached, so a worker blocked in SendMessage stays blocked for as long as the polling lasts. A filtered call that finds a posted match skips RunTasks too.

All three have one cause: taking a message, screening it and giving it out are tied together inside PeekOne, so PeekMessage can only have all of them or none. I therefore separate them. BeforeLook does the work that precedes any look, PassInputHooks covers the keyboard and mouse hooks and the hot keys, TakeNext returns the held message or the next screened one, and GiveOut calls WH_GETMESSAGE with the flag it is given. PeekOne becomes BeforeLook, TakeNext and GiveOut with PM_REMOVE.

Simply adding hook calls after FindPosted inside PeekMessage would be smaller, but it would copy the screening sequence and leave both the wrong flag and the blocked senders. Letting held remember whether its hooks have run would need another field in System, which lives in a header. With the split, no such field is necessary: a held message has always passed the input hooks and never been reported as removed.

BeforeLook runs RunTasks even while a message is held, but it calls CheckTracking only when nothing is held. That keeps today's timing of hover and leave. The held message may be a mouse move that was only looked at, and a leave judged at that moment could overtake it, depending on how CheckTracking delivers it. RunTasks comes before the test of held because a task may itself take messages.

For the filtered removal I add TakePosted, which repeats FindPosted until a message survives PassInputHooks. A hot key complicates this: a filter for WM_KEYDOWN can find a key-down that TakeHotKey turns into WM_HOTKEY, which the caller did not ask for. Returning it would break the filter, and dropping it would lose the hot key. TakePosted matches the message again after the hooks and, if it no longer fits, puts it at the head of the posted messages. The search cannot find it again, since it does not match, so the loop ends.

I do not put it back at its old position, because a hook may have taken or posted messages while it ran and the position may no longer mean anything. One consequence needs accepting: a filtered look with PM_NOREMOVE can show the WM_KEYDOWN that a following removal turns into a hot key message. A filtered look leaves the message in the queue, and the header ties keyboard hooks and hot keys to messages taken from it.

FindPosted also never asks whether the message's window still exists, so a filter by range alone can hand out a message for a destroyed window. It now calls Find on the handle and erases the entry if the window is gone, even on a look, then continues. I do that lookup after releasing queueMutex, so that this check takes no second lock under it. The erase then needs the lock again, and the remembered index is still right because PostMessage from other threads only appends, and nothing on this thread runs in between that removes entries.

In PeekMessage, GiveOut must come after held is stored. The hook may change the MSG it receives, and those changes belong to the copy the caller gets. If the changed copy were held, the hook would later be given its own output. For a posted WM_COMMAND and PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) followed by GetMessage, the hook today sees one call with PM_REMOVE, at the look. Afterwards it sees PM_NOREMOVE at the look and PM_REMOVE at the GetMessage.

Matching now happens before WH_GETMESSAGE rather than after it on the TakeNext route. A hook that rewrites the message number can therefore no longer make a message pass or fail the filter. I think that is right, as the filter describes what is in the queue, but it is a difference that a hook author could notice. The precedence of a matching held message over posted ones stays, because the heldMatches test remains in front of the posted search.

Tests should pin down the filtered key discarded by a keyboard hook, a registered hot key found under a WM_KEYDOWN filter that later comes out as WM_HOTKEY, and the flags seen for a look followed by a removal. They should also post to a window, destroy it and search by range alone, expecting FALSE when nothing else waits. For the senders, a test holds a non-matching message with PM_NOREMOVE, lets a second thread call SendMessage, and checks that filtered polling alone lets that thread finish.

@@ -1,5 +1,6 @@
 // The message queue of the user-interface thread: messages sent from other threads are handled first,
-// then posted messages, WM_QUIT, input, WM_PAINT and, when nothing else is waiting, WM_TIMER.
+// then posted messages, WM_QUIT, input, WM_PAINT and, when nothing else is waiting, WM_TIMER. Whichever
+// call takes a message, with a filter or without, it passes the same hooks on its way out.
 
 #include "platform/wnd/window_system.h"
 
@@ -161,33 +162,56 @@
         return PopTimer(msg);
     }
 
+    // Comes before every look at the queue, also while a message is held: threads blocked in
+    // SendMessage would otherwise wait for as long as it stays there. Hover and leave are not judged
+    // then, because the held message may be the mouse move they have to follow.
+    void BeforeLook()
+    {
+        RunTasks();
+        if (!Sys().held)
+            CheckTracking();
+    }
+
+    // Passes a message just taken from the queue to the keyboard and mouse hooks; false when one of
+    // them discards it. The key-down of a hot key comes out as the hot key's message.
+    bool PassInputHooks(MSG& msg)
+    {
+        if (HooksTake(msg))
+            return false;
+        if (IsKeyMessage(msg.message))
+            TakeHotKey(msg);
+        return true;
+    }
+
+    // Shows a message to the WH_GETMESSAGE hooks as the caller is about to receive it, with PM_REMOVE
+    // or PM_NOREMOVE. They get the address of msg, so what they change there is what the caller gets.
+    void GiveOut(MSG& msg, UINT remove) { CallHooks(WH_GETMESSAGE, HC_ACTION, remove, LPARAM(&msg)); }
+
+    // Takes the next message, a held one ahead of everything else. The held one passed the input
+    // hooks when PeekMessage first took it, so it does not meet them twice.
+    bool TakeNext(MSG& msg)
+    {
+        if (System& s = Sys(); s.held) {
+            msg = *std::exchange(s.held, std::nullopt);
+            return true;
+        }
+        while (PeekUnhooked(msg))
+            if (PassInputHooks(msg))
+                return true;
+        return false;
+    }
+
 } // namespace
 
 // Takes one message without waiting; false when there is none. Calls from other threads run here
 // even then, so state may have changed although nothing was returned.
 bool PeekOne(MSG& msg)
 {
-    // A held message went through the hooks and the hot keys when PeekMessage first took it, so it
-    // is handed out as it is, ahead of everything else.
-    if (System& s = Sys(); s.held) {
-        msg = *std::exchange(s.held, std::nullopt);
-        return true;
-    }
-    RunTasks();
-    CheckTracking();
-    for (;;) {
-        if (!PeekUnhooked(msg))
-            return false;
-        // Keyboard and mouse hooks see each of their messages as it is taken from the queue, and may
-        // discard it; the key-down of a hot key comes out as the hot key's message.
-        if (HooksTake(msg))
-            continue;
-        if (IsKeyMessage(msg.message))
-            TakeHotKey(msg);
-        // The hook gets the address of msg, so what it changes there is what the caller receives.
-        CallHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, LPARAM(&msg));
-        return true;
-    }
+    BeforeLook();
+    if (!TakeNext(msg))
+        return false;
+    GiveOut(msg, PM_REMOVE);
+    return true;
 }
 
 // The clock time at which the next timer or hover falls due, or nothing when neither is waiting.
@@ -445,19 +469,48 @@
     return window && range;
 }
 
-// A posted message that matches, wherever it waits in the queue.
+// A posted message that matches, wherever it waits in the queue. Matching messages for windows
+// destroyed meanwhile are dropped, even when remove is false.
 bool FindPosted(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
 {
     System& s = Sys();
-    std::lock_guard lock(s.queueMutex);
-    auto it = std::find_if(
-        s.posted.begin(), s.posted.end(), [&](const MSG& m) { return Matches(m, hwnd, filterMin, filterMax); });
-    if (it == s.posted.end())
-        return false;
-    msg = *it;
-    if (remove)
-        s.posted.erase(it);
-    return true;
+    for (;;) {
+        std::deque<MSG>::difference_type at = 0;
+        {
+            std::lock_guard lock(s.queueMutex);
+            auto it = std::find_if(s.posted.begin(), s.posted.end(),
+                [&](const MSG& m) { return Matches(m, hwnd, filterMin, filterMax); });
+            if (it == s.posted.end())
+                return false;
+            msg = *it;
+            at = it - s.posted.begin();
+        }
+        bool alive = !msg.hwnd || Find(msg.hwnd);
+        // Other threads only append, so the message is still at the same position.
+        if (remove || !alive) {
+            std::lock_guard lock(s.queueMutex);
+            s.posted.erase(s.posted.begin() + at);
+        }
+        if (alive)
+            return true;
+    }
+}
+
+// Takes a posted message that matches and that no keyboard or mouse hook discards.
+bool TakePosted(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    while (FindPosted(msg, hwnd, filterMin, filterMax, true)) {
+        if (!PassInputHooks(msg))
+            continue;
+        if (Matches(msg, hwnd, filterMin, filterMax))
+            return true;
+        // The key-down matched, but the hot key's message it became does not: that one waits at the
+        // head of the posted messages for a call that accepts it.
+        System& s = Sys();
+        std::lock_guard lock(s.queueMutex);
+        s.posted.push_front(msg);
+    }
+    return false;
 }
 
 } // namespace
@@ -468,15 +521,26 @@
     System* s = SysIfAny();
     if (!msg || !s)
         return FALSE;
+    BeforeLook();
     bool removing = (remove & PM_REMOVE) != 0;
+    UINT given = removing ? PM_REMOVE : PM_NOREMOVE;
     bool filtered = hwnd || filterMin || filterMax;
     // A held message was taken earlier than what is still queued, so if it matches it goes before
     // any posted one.
     bool heldMatches = s->held && Matches(*s->held, hwnd, filterMin, filterMax);
-    if (filtered && !heldMatches && FindPosted(*msg, hwnd, filterMin, filterMax, removing))
-        return TRUE;
     MSG next;
-    if (!PeekOne(next))
+    if (filtered && !heldMatches) {
+        // A posted message that is only looked at keeps its place, and meets the keyboard and mouse
+        // hooks when it is taken.
+        bool found = removing ? TakePosted(next, hwnd, filterMin, filterMax)
+                              : FindPosted(next, hwnd, filterMin, filterMax, false);
+        if (found) {
+            GiveOut(next, given);
+            *msg = next;
+            return TRUE;
+        }
+    }
+    if (!TakeNext(next))
         return FALSE;
     bool matches = Matches(next, hwnd, filterMin, filterMax);
     // What is only looked at, or does not match, stays first in the queue.
@@ -484,6 +548,9 @@
         s->held = next;
     if (!matches)
         return FALSE;
+    // Only the caller's copy shows what a hook changes here: the held one stays as it was, since the
+    // hook sees it again when it is taken.
+    GiveOut(next, given);
     *msg = next;
     return TRUE;
 }
